Reading a regular file, appending a line, writing all bytes, replacing a file and waiting for socket input surround their system calls with copied handling. The descriptor is closed by hand on separate exits, the retry after an interrupting signal is written out three times in two different shapes, and the errno text is built by the same expression three times. A new early return can easily leak a descriptor or miss a retry. State this handling once, so that these functions show mainly their own logic. Callers must notice no difference in results, error texts or file contents.

The trouble here is repetition around the system calls, not a wrong result. readRegularFile() opens a descriptor and then calls ::close(fd) in three places: when fstat() fails or the file is not regular, when read() fails, and after the whole file is read. appendLine() does the same in two places, once after a failed write and once in its final return. Each of these calls is correct today, but only because whoever wrote each exit remembered it.

The retry after EINTR has the same weakness. readRegularFile() and writeAll() both test n < 0 && errno == EINTR and use continue, while waitForInput() uses a do/while loop with the same condition and an uninitialised int declared in front of it. These are three copies of one rule in two shapes, and a reader has to compare them to see that they agree. The third repetition is QString::fromLocal8Bit(std::strerror(errno)), which appears twice in appendLine() and once in replaceFile().

I want one definition for each of the three concerns, kept in the anonymous namespace so that nothing outside sees it. Descriptor owns an open descriptor and closes it when its scope ends. The template uninterrupted() repeats a call while it fails with EINTR. lastErrorText() turns the current errno into a QString. None of them needs a new include, because the file already uses errno, strerror() and close().

For the descriptor, I considered a single cleanup exit at the end of each function, with a success flag. That would remove the repeated calls, but the flag would have to be carried through the read loop, and a later return in the middle would still skip the cleanup. A destructor covers a new return without any further thought, which is the property I am after. QFile would also close itself, but these functions depend on particular open() flags, on fstat() and on pread(), so switching to it would change much more than the cleanup.

Descriptor cannot rely on its destructor alone, because appendLine() reports whether close() succeeded, and a destructor has no way to return that. So it also has a close() that returns a bool. It sets m_fd to -1 before calling ::close(), and the destructor then finds nothing left to close. This matters because a second close of the same number could hit a descriptor that another thread has opened in the meantime. Copying is deleted for the same reason.

I deliberately do not pass ::close() through uninterrupted(). The present code calls it once and takes the answer, and on Linux the descriptor is released even when close() reports EINTR. A retry there would act on a number that may already belong to something else. The new close() therefore makes one attempt, just as the lines it replaces do.

uninterrupted() takes a callable and returns whatever type that callable returns, so it serves read() and write() with ssize_t and poll() with int. It returns as soon as the result is zero or more, or errno is something other than EINTR. That is the exact negation of the condition in the three present loops. A macro would also do the job, but a lambda keeps the arguments readable and respects the namespace.

Take readRegularFile() on a 10-byte file. The buffer is resized to 11 bytes, and suppose the first read() returns 10, the second is interrupted and returns -1 with EINTR, and the third returns 0. Today the interruption goes through continue, which checks got == bytes->size() again, finds 10 against 11, and calls read() again. In the new form the repetition happens inside uninterrupted(), so the loop body sees only 10 and then 0. In both cases got is 10 and the final resize leaves 10 bytes. Skipping the size check on a retry is safe, since an interrupted read changes neither got nor the buffer size.

Now take a FIFO given to the same function. O_NONBLOCK lets open() succeed, say with descriptor 7, and S_ISREG() is false. Today the braces hold ::close(fd) and return false. In the new form the branch is only return false, and the destructor closes 7 on the way out. When open() itself fails the value is -1, isOpen() is false, and the destructor does nothing because close() skips ::close() for a negative number.

In writeAll(), a result of 0 needs care, because the branch that follows treats it as a failure with ENOSPC. uninterrupted() hands a 0 straight back, so that branch still receives it. If write() takes 4 of 10 bytes and the next call is interrupted, the retry uses the same p and left as before, because the lambda captures them by reference and nothing has moved them. A real error also arrives with errno untouched, since nothing runs between the failing call and the return.

The order of events around errno matters in appendLine() as well. When writeAll() fails, the text must be taken before the descriptor is closed, because close() may overwrite errno. The present lines do it in that order. The new ones keep it, since lastErrorText() runs inside the branch and the destructor runs only once the function returns. The known hosts code passes its own error pointer to this function, so the wording has to remain the system's own, and it does, as the expression is moved and not rephrased.

The last line of appendLine() becomes return fd.close(). As now, a failing close() makes the append fail without filling in error. I leave that alone, because setting a text there would be a change that callers could observe, and this work is meant to have none. The check for a missing final newline also keeps its logic and only takes its descriptor from get(). A file holding "a" that receives "b\n" is still written "\nb\n", so it ends up as "a\nb\n".

In replaceFile() only the text expression changes, and the test for a null error stays in front of it. In waitForInput() the loop and its variable give way to a single return that compares the result with 0. An interrupted wait of 500 ms still starts again with the full 500 ms, because the lambda passes waitMs unchanged each time, so the comment above it remains true.

Tests should pin behaviour that holds both before and after. I would check that readRegularFile() returns the exact bytes of a small and an empty file and false for a directory and a FIFO, and that repeated refusals do not raise the number of open descriptors. For appendLine(), the "a" case above and a path in a missing folder with a non-empty error are enough. A periodic signal, installed without SA_RESTART while waitForInput() waits on a quiet socket pair that later receives a byte, would cover the retry, and replaceFile() with a missing source should give false both with and without an error pointer.

@@ -30,6 +30,46 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The system's words for the call that has just failed, taken before another call changes errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor that is closed at the end of its scope, unless close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Tried once only: the descriptor is given up even when the system reports a failure.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Only lstat() reports a link; stat() reports what it leads to.
 EntryKind kindOfMode(mode_t mode)
 {
@@ -87,14 +127,12 @@
 {
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; fstat() then refuses anything
     // but a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     // One byte more than the size: a file that grows meanwhile is read whole all the same.
     bytes->resize(qsizetype(st.st_size) + 1);
     qsizetype got = 0;
@@ -104,19 +142,15 @@
         // 11*2+4096.
         if (got == bytes->size())
             bytes->resize(got * 2 + 4096);
-        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd.get(), bytes->data() + got, size_t(bytes->size() - got)); });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         got += n;
     }
     bytes->resize(got);
-    ::close(fd);
     return true;
 }
 
@@ -124,26 +158,25 @@
 {
     // O_APPEND sends each write to the end. O_RDWR lets pread() look at the last byte. Mode 0600
     // applies only when the file is made.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
+        *error = lastErrorText();
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
         char last = '\n';
         // pread() leaves the offset alone. For example, a file holding "a" turns the line "b\n"
         // into "\nb\n".
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
             line.prepend('\n');
     }
-    if (!writeAll(fd, line)) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+    if (!writeAll(fd.get(), line)) {
+        *error = lastErrorText();
         return false;
     }
     // A failing close() also makes the append fail.
-    return ::close(fd) == 0;
+    return fd.close();
 }
 
 bool makePrivateFolders(const QString& path)
@@ -181,9 +214,7 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
         if (n <= 0) {
             // A write of 0 bytes would loop forever, so it fails with ENOSPC to give the caller's
             // strerror() a reason.
@@ -211,7 +242,7 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = lastErrorText();
     return false;
 }
 
@@ -305,11 +336,7 @@
 {
     // poll() has no FD_SETSIZE limit, and an interrupted wait starts again with the full wait.
     pollfd p{int(socket), POLLIN, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, waitMs);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    return uninterrupted([&] { return ::poll(&p, 1, waitMs); }) > 0;
 }
 
 int receiveNow(qintptr socket, char* buffer, int size)
